The record reuse tests cover a match_results record that shrinks and grows between searches, but they say little about stale data. Nothing checks that a group left out by the last search loses the span an earlier search of equal group count gave it. Nothing checks that positions move to a new text, or that prefix and suffix follow a narrower search. I want those cases covered, plus a check that a reused record reads like a fresh one, that copies survive a later search of their source, and that a moved-from record can be searched again.

The opening comment describes the file in terms of entry counts: a narrower search reports only its own groups, an index past them gives the null entry, and copies and moves carry the entries of the last search. Those are statements about size. The other half of reusing a record is content: an entry that stays in place must not keep what an earlier search wrote into it. The comment does not promise that, so I extend it along with the checks.

The risk comes from how the record is built. reset_entries in match_results only resizes when the count changes, and then refills each entry with an unmatched empty span at the end of the range. If someone later made that refill conditional on a change of size, a search with the same number of groups could show old spans. The narrow search in the first test changes the size from 5 to 2, so on its own it would not notice.

The smallest input that exposes this is a pair of patterns with two groups each on the text "abcdx". Searching with "(a)(b)" gives group 1 the span "a". Searching the same record with "(y)|(x)" then matches "x" through group 2, and group 1 takes no part. The correct result is size 3, group 1 unmatched with both ends at offset 5, and group 2 equal to "x". With a stale entry, group 1 would still read "a". I assert that the earlier span is there before the second search, so the test cannot pass merely because group 1 was never filled.

The narrower search in the first test also deserves a look at the text around the match. At present the lines there check the size, group 1 and the null entry for index 2. For "(x)" on "abcdx" the prefix is "abcd" and the suffix is empty, while the preceding wide search on that text has an empty prefix and the suffix "x". The two searches therefore differ in both entries, and two more checks right after the group 1 check pin them down without any further setup.

Searching one record over two texts is a separate case, because positions are raw pointers into the caller's string. I use "(b)(c)" on "abcd" and then on "--bc-", with both strings alive throughout. After the second search the base must be the start of the second string, the prefix must run from offset 0 to 2, group 1 must begin at 2, group 2 must end at 4, and the suffix must run from 4 to 5. I compare pointers here and not str(), since equal characters in the first text would hide a pointer that was never updated: "b" and "c" occur in both. I leave the null entry's position out of this test, because the match ends before the text does and I would have to check which of the two ends the search uses.

Hand-written expectations for every transition would become long and easy to get wrong. describe already turns a record into one line of text, so a loop can search a fresh record and the reused one with the same pattern and compare the two lines. The group counts run 4, 1, 0, 2, 2, 4, which covers shrinking, a pattern without groups, growing, and keeping the size. The pattern is streamed into each assertion, so a failure names the step that caused it.

That comparison cannot replace the explicit cases. If both records were wrong in the same way, the two lines would still agree. The explicit checks state what the right answer is, and the loop states that history does not matter, so I keep both. The loop has to come after describe, while the two explicit tests need only search and can stand before it.

The copy and move test ends once the move-assigned record has been compared with the expected line. Two consequences of reuse are left. Searching the source again must not disturb a copy taken earlier, which would go wrong if entries were ever shared between records. A record that has been moved from must also accept a new search, since a search sizes and fills the entries itself. I do not assert what a moved-from record contains before that search, because only its state afterwards matters here.

I keep to successful searches. What a failed search leaves in a used record is a different contract, which would have to be checked in the matcher first, so the new sentence in the opening comment speaks of a search that matches. No new include is needed: the loop over pattern literals uses a braced list, and the string header already brings in what that requires.

@@ -1,7 +1,9 @@
 // A match_results record searched with patterns of different group counts in
 // turn grows and shrinks its entries in place. A narrower search reports only
 // its own groups, an index past them gives the null entry, and copies and
-// moves carry exactly the entries of the last search.
+// moves carry exactly the entries of the last search. Whatever a record held
+// before, a search that matches leaves it as it would leave a fresh record: no
+// span of an earlier pattern or text shows through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
   ASSERT_TRUE(search(text, results, narrow));
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(results.entry(1).str(), "x");
+  EXPECT_EQ(results.entry(-1).str(), "abcd");
+  EXPECT_EQ(results.entry(-2).str(), "");
   // Group 2 was (b) in the wider search: now it has no entry.
   EXPECT_EQ(results.entry(2).begin, text.data() + 5);
   EXPECT_EQ(results.entry(2).end, text.data() + 5);
@@ -35,6 +39,37 @@
   ASSERT_TRUE(search(text, results, wide));
   EXPECT_EQ(results.size(), 5u);
   EXPECT_EQ(results.entry(4).str(), "d");
+}
+
+TEST(record_reuse, a_group_left_out_by_the_last_search_keeps_no_earlier_span) {
+  const ostrel::regex both("(a)(b)");
+  const ostrel::regex either("(y)|(x)");  // as many groups, but only one takes part
+  const std::string text = "abcdx";
+  match_results results;
+  ASSERT_TRUE(search(text, results, both));
+  ASSERT_EQ(results.entry(1).str(), "a");
+  ASSERT_TRUE(search(text, results, either));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results.entry(1).matched);
+  EXPECT_EQ(results.entry(1).begin, text.data() + 5);
+  EXPECT_EQ(results.entry(1).end, text.data() + 5);
+  EXPECT_EQ(results.entry(2).str(), "x");
+}
+
+TEST(record_reuse, a_search_of_another_text_moves_every_position_there) {
+  const ostrel::regex re("(b)(c)");
+  const std::string first = "abcd";
+  const std::string second = "--bc-";
+  match_results results;
+  ASSERT_TRUE(search(first, results, re));
+  ASSERT_TRUE(search(second, results, re));
+  EXPECT_EQ(results.base(), second.data());
+  EXPECT_EQ(results.entry(-1).begin, second.data());
+  EXPECT_EQ(results.entry(-1).end, second.data() + 2);
+  EXPECT_EQ(results.entry(1).begin, second.data() + 2);
+  EXPECT_EQ(results.entry(2).end, second.data() + 4);
+  EXPECT_EQ(results.entry(-2).begin, second.data() + 4);
+  EXPECT_EQ(results.entry(-2).end, second.data() + 5);
 }
 
 // Every field a caller can read, offsets from text.
@@ -46,6 +81,19 @@
   for (int i = -2; i <= static_cast<int>(r.size()); ++i)
     line += " [" + offset(r.entry(i).begin) + "," + offset(r.entry(i).end) + (r.entry(i).matched ? "]" : ")");
   return line;
+}
+
+TEST(record_reuse, a_reused_record_reads_like_a_fresh_one) {
+  const std::string text = "abcdx";
+  match_results reused;
+  // 4, 1, 0, 2, 2 and 4 groups: the record shrinks, grows and keeps its size.
+  for (const char* pattern : {"(a)(b)(c)(d)", "(x)", "c", "(y)|(x)", "(a)(b)", "(a)(b)(c)(d)"}) {
+    const ostrel::regex re(pattern);
+    match_results fresh;
+    ASSERT_TRUE(search(text, fresh, re)) << pattern;
+    ASSERT_TRUE(search(text, reused, re)) << pattern;
+    EXPECT_EQ(describe(reused, text), describe(fresh, text)) << pattern;
+  }
 }
 
 TEST(record_reuse, copies_and_moves_carry_the_entries_of_the_last_search) {
@@ -69,6 +117,14 @@
   match_results move_assigned;
   move_assigned = std::move(moved);
   EXPECT_EQ(describe(move_assigned, text), expected);
+
+  // Searching the source again leaves its copy alone.
+  ASSERT_TRUE(search(text, source, wide));
+  EXPECT_EQ(source.size(), 5u);
+  EXPECT_EQ(describe(copied, text), expected);
+  // A record that was moved from can be searched again.
+  ASSERT_TRUE(search(text, assigned, wide));
+  EXPECT_EQ(describe(assigned, text), describe(source, text));
 }
 
 }  // namespace
